The code that turns a `statx` result into `ResourceValues` is harder to follow than its job warrants. It fills an empty object field by field and spells out the same file type comparisons several times. The path lookup next to it forwards an error by hand and takes a parameter called `followFlag`, where 0 means "follow". Please simplify this code so that each type test is stated once and the result can be read in one place. This is a pure cleanup: callers must get the same values, absent fields and errors as today.

`resourceValues` starts with an empty `ResourceValues` and assigns to it in stages. It compares `type` with `FileType::directory` three times: once negated to guard the sizes, once inside the purgeability rule and once for `isDirectory`. It compares `type` with `FileType::regular` twice. None of this is wrong, but a reader has to check that the comparisons agree, and has to follow a mutable object through the function to learn which fields end up set.

Every field of `ResourceValues` is optional, which makes the staged style riskier than it looks. A field that is forgotten in a run of assignments is simply absent, and absence has a meaning here: the file system does not know the value. I want the result to be one expression that names its fields in the order in which the struct declares them. `ResourceValues` is a plain aggregate, and its header already relies on C++20 through a defaulted three-way comparison, so designated initializers are available without any new requirement.

Two local constants, `isDirectory` and `isRegularFile`, hold the tests that are needed more than once. The symbolic link test is needed once, so it stays inline. I considered keeping the `if` block for the sizes and introducing only the two constants. That would be shorter, but the sizes would still be set apart from the other fields, and the object would have to stay mutable just for them. With a conditional per size, the absent case is written beside the field it concerns. The condition then appears twice, but as a named constant and not as a repeated comparison.

The multiplication needs care. `product` ends the program on overflow, and today it runs only when the item is not a directory. A helper that received an already computed size and dropped it for directories would run the multiplication for directories too, so a nonsensical block count on a directory could end the program where it is ignored now. I therefore move the calculation into `allocatedSize`, which takes the `statx` result, and call it only in the branch that is chosen for non-directories. The explanation of the 512-byte unit moves with it, and the remark about directories stays with the sizes.

Take a regular file with `stx_size` 1000, `stx_blocks` 8 and `isPurgeable` true. The present code enters the size block and stores 8 times 512, which is 4096, as `totalFileAllocatedSize` and 1000 as `fileSize`; `isPurgeable` and `isRegularFile` are true, while `isDirectory` and `isSymbolicLink` are false. In the new expression `isDirectory` is false, so both conditionals choose the computed value, and the fields come out as 4096 and 1000 with the same four booleans.

Now take a directory with `stx_blocks` 8, `stx_size` 4096 and `isPurgeable` true. Today the guard skips the block and both sizes stay absent, while `isPurgeable` and `isDirectory` become true. In the new form both conditionals yield `std::nullopt`, `allocatedSize` is not called, and the purgeability rule still gives true through `isDirectory`. A symbolic link with the same flag keeps its sizes and gets false for `isPurgeable`, because it is neither a regular file nor a directory.

`statusOfPath` has a similar excess of steps. It stores the result of `openParent`, tests it, wraps the error again and only then calls `statusAt`. `and_then` from `tl::expected` expresses exactly that, and other parts of the program already chain `map` onto `statusAt`. The lambda takes the `ItemPlace` by const reference, so the move-only `Descriptor` inside it is not copied. The temporary lives until the end of the full expression, so the parent is still open while `statusAt` runs. `statusAt` returns its error as a `SystemError` value, so closing the parent afterwards cannot change the reported code.

The parameter name is the other awkward point. `followFlag` is passed straight on as the third argument of `statusAt`, which its declaration calls `additionalFlags` and defaults to 0. Using the same name and default removes the odd reading in which a follow flag of 0 turns following on. `targetStatusOf` then passes no flag, and its comment says that leaving out `AT_SYMLINK_NOFOLLOW` is what makes `statx` follow a final link. `statusOf` probably passes that flag explicitly, and its call needs no change. An enum for the two modes would be clearer at the calls but would need a translation back into flags.

`identity` fills a `FileIdentity` by position with two 64-bit integers, so I name `device` and `inode` there in the same style. The expressions stay as they are. Since this source now uses `std::optional` and `std::nullopt` itself, it should include `<optional>` directly and not depend on another header for it.

No caller has to change, because the declared signatures and the returned types stay the same. A test should pin down the sizes and booleans for a regular file, a directory and a symbolic link, each with `isPurgeable` true and false, and should check that both sizes are absent for the directory. For the lookups, a link to a directory should report the link through `statusOf` and the directory through `targetStatusOf`. A path whose parent does not exist should still return the error of `openParent` from both.

@@ -9,23 +9,28 @@
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 
+#include <optional>
+
 namespace tolvane {
 namespace {
 
 constexpr Bytes blockSize = 512;
 constexpr double nanosecond = 1e-9;
 
-Result<struct statx, SystemError> statusOfPath(std::string_view path, int followFlag) {
-    Result<ItemPlace, SystemError> place = openParent(path);
-    if (!place) {
-        return tl::unexpected(place.error());
-    }
-    return statusAt(place->parent.number(), place->name.c_str(), followFlag);
+Result<struct statx, SystemError> statusOfPath(std::string_view path, int additionalFlags = 0) {
+    return openParent(path).and_then([additionalFlags](const ItemPlace& place) {
+        return statusAt(place.parent.number(), place.name.c_str(), additionalFlags);
+    });
 }
 
 Date date(const struct statx_timestamp& time) {
     // Example: tv_sec 10 and tv_nsec 500000000 give 10.5.
     return static_cast<Date>(time.tv_sec) + static_cast<Date>(time.tv_nsec) * nanosecond;
+}
+
+Bytes allocatedSize(const struct statx& status) {
+    // stx_blocks counts 512-byte units whatever the file system's block size.
+    return product(static_cast<Bytes>(status.stx_blocks), blockSize);
 }
 
 }
@@ -46,8 +51,8 @@
 }
 
 Result<struct statx, SystemError> targetStatusOf(std::string_view path) {
-    // Flag 0 makes statx follow a final link.
-    return statusOfPath(path, 0);
+    // Without AT_SYMLINK_NOFOLLOW, statx follows a final link.
+    return statusOfPath(path);
 }
 
 FileType fileType(const struct statx& status) {
@@ -66,30 +71,31 @@
 FileIdentity identity(const struct statx& status) {
     // The device number is rebuilt from major and minor and paired with the inode; items are the
     // same when both match.
-    return {static_cast<std::int64_t>(makedev(status.stx_dev_major, status.stx_dev_minor)),
-            status.stx_ino};
+    return {
+        .device = static_cast<std::int64_t>(makedev(status.stx_dev_major, status.stx_dev_minor)),
+        .inode = status.stx_ino,
+    };
 }
 
 ResourceValues resourceValues(const struct statx& status, bool isPurgeable) {
-    ResourceValues values;
     const FileType type = fileType(status);
-    if (type != FileType::directory) {
-        // stx_blocks counts 512-byte units whatever the file system's block size; directories get
-        // no sizes.
-        values.totalFileAllocatedSize = product(static_cast<Bytes>(status.stx_blocks), blockSize);
-        values.fileSize = static_cast<Bytes>(status.stx_size);
-    }
-    values.fileResourceType = type;
-    // Purgeability is reported only for regular files and directories.
-    values.isPurgeable = isPurgeable && (type == FileType::regular || type == FileType::directory);
-    values.isSymbolicLink = type == FileType::symbolicLink;
-    values.isDirectory = type == FileType::directory;
-    values.isRegularFile = type == FileType::regular;
-    values.contentModificationDate = date(status.stx_mtime);
-    values.attributeModificationDate = date(status.stx_ctime);
-    values.identity = identity(status);
-    values.linkCount = status.stx_nlink;
-    return values;
+    const bool isDirectory = type == FileType::directory;
+    const bool isRegularFile = type == FileType::regular;
+    return {
+        // Directories get no sizes.
+        .totalFileAllocatedSize = isDirectory ? std::nullopt : std::optional(allocatedSize(status)),
+        .fileSize = isDirectory ? std::nullopt : std::optional(static_cast<Bytes>(status.stx_size)),
+        .fileResourceType = type,
+        // Purgeability is reported only for regular files and directories.
+        .isPurgeable = isPurgeable && (isRegularFile || isDirectory),
+        .isSymbolicLink = type == FileType::symbolicLink,
+        .isDirectory = isDirectory,
+        .isRegularFile = isRegularFile,
+        .contentModificationDate = date(status.stx_mtime),
+        .attributeModificationDate = date(status.stx_ctime),
+        .identity = identity(status),
+        .linkCount = status.stx_nlink,
+    };
 }
 
 }
